The window benchmark can print figures for a measurement that did not take place. When an error box ends a RUN, it still prints `seconds` and `updates` and exits with status 0. When the preview's dialog does not get on the screen, it notes that on stderr and then reports the time anyway. Whoever compares such figures takes a failure for a fast or slow result.

Figures should appear only for a RUN or Preview that went to its end. Otherwise the program should say why on stderr and exit with status 1. An empty folder argument should be refused with the usage.

The program clicks RUN or Preview, times the click and prints one line of figures. The only check after the click is `dialogs.opened < 0`, and it sits inside the `preview` branch. A RUN has no check at all, so whatever happens during it, the program goes on to print `seconds` and `updates` and exits with 0.

The information needed to tell a failed RUN from a good one already reaches this file. `ScriptedDialogs::ShowMessage` receives the icon of every box, but leaves that parameter unnamed and only prints the title and text. The engine reports an error as a box with the warning icon, and a run stops at its first error. A run that goes to its end closes with a box of its own that carries the information icon. So the icon is enough, and I don't have to match the text of any message, which would break as soon as the wording changes.

Take a FOLDER that does not exist. The engine reports a folder it cannot list and ends the run before it renames anything. Under the present code the box's text goes to stderr, while stdout still gets a line with a very small `seconds` and probably `updates=0`, and the status is 0. A script that reads only stdout sees a remarkably fast RUN. With the new code `failure` is set when the warning arrives, stdout stays empty, stderr ends with `window-run: no figures: an error ended it`, and the status is 1.

The preview has the opposite fault. When `QTest::qWaitForWindowExposed` returns false, `ShowPreview` prints `not exposed` and carries on to set `opened`. The default timeout of that Qt function is five seconds, so `opened` comes out at 5 or more, `dialogs.opened < 0` is false, and the program prints that number as the time until the dialog was on the screen. It measures the timeout, not the preview. In the new code `ShowPreview` records the reason and returns before it takes any reading, so `opened` keeps its initial -1 and no figures are printed.

Not every warning should spoil a measurement. The window also tells of settings it cannot read, and it probably does so while it is being constructed, well before the click that is timed. Such a warning says nothing about the RUN, and rejecting the figures for it would turn a usable benchmark into a failing one. The dialogs object already holds a reference to the clock, and a default-constructed `QElapsedTimer` is not valid until `start` is called. Testing `clock_.isValid()` therefore separates set-up from measurement, without a second flag that `main` would have to switch at the right moment.

I also want to catch a click that achieves nothing. For the preview that is the existing test of `opened`. The counterpart for RUN is `finished`, which is set when a box other than a warning comes up while the clock runs. A RUN without that box did not go to its end, so its time means nothing. This relies on every completed run showing its closing message, including one that renames no file. That message is described as the one at the end of a run, with the counts of the outcomes, so I expect this to hold, but it is the one assumption to confirm with a tree that holds no matching file.

I considered leaving `main` as it is and calling `std::exit` from `ShowMessage` or `ShowPreview`. That would be shorter, but those functions are called from inside the window's own work, possibly while the engine holds its log lock or has files open. Recording the reason and letting the click return means that the window finishes as it would for a person, and `main` alone decides the exit status. The small `NoFigures` helper keeps the wording and the status of the failure paths in one place.

I take `seconds` directly after the click now, ahead of the checks. The checks cost next to nothing, but the reading should cover the click and nothing else, and this order makes that plain. The two output formats stay exactly as they are, so a script that parses a successful line needs no change.

The arguments need one more condition. The scripted folder picker returns FOLDER, and an empty string from the picker means that the user cancelled, so an empty FOLDER chooses nothing and leaves no tree to measure. An empty PROGRAM_FOLDER names no place for the log and the settings files. Both are mistakes in the command line, typically an unset shell variable, so they belong with the usage text and status 2, not with a failed measurement and status 1. I keep the usage line itself and add a second line that says what is not allowed.

Callers will notice three differences: some invocations that exit with 0 today exit with 1, a preview ended by an error, which already exits with 1, now also gets a closing line on stderr, and an empty folder argument now gets the usage and status 2. The comment at the top of the file describes the output for each mode but says nothing about the exit status, so the new rule goes there.

A test should pin down the exit status together with stdout. A RUN on a missing folder should give status 1 and an empty stdout, and so should a Preview of it. An empty string for either folder should give status 2. A small tree with a matching file should still give status 0 and the familiar line in both modes. The unexposed dialog is harder to provoke, because it depends on the platform plugin, so I would leave that case to reading the code.

@@ -5,6 +5,9 @@
 //   window-run FOLDER PROGRAM_FOLDER --preview  ->  "seconds=1.234 rows=100000 scroll=0.002"
 //     from the click on Preview until its dialog is on the screen with its first rows painted,
 //     how many rows it holds, and how long the list then takes to scroll to its end and paint.
+// Only a RUN or Preview that went to its end gives figures, with the exit status 0. When an error
+// ended it, or the preview's dialog did not get on the screen, the standard error says why and the
+// status is 1; wrong arguments give the usage and the status 2.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProgressDialog>
@@ -24,16 +27,29 @@
  public:
   ScriptedDialogs(QString folder, const QElapsedTimer& clock)
       : folder_(std::move(folder)), clock_(clock) {}
-  void ShowMessage(QMessageBox::Icon, const QString& title, const QString& text,
+  // Prints the box. While the clock runs, a warning means that an error ended what is measured,
+  // and any other box is the one at the end of a RUN. A box before that belongs to the set-up
+  // (settings that cannot be read, say) and leaves the figures alone.
+  void ShowMessage(QMessageBox::Icon icon, const QString& title, const QString& text,
                    const QString&) override {
     std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
+    if (!clock_.isValid()) return;
+    if (icon == QMessageBox::Warning) {
+      failure = "an error ended it";
+    } else {
+      finished = true;
+    }
   }
   QString ChooseFolder(const QString&) override { return folder_; }
-  // The real dialog, shown and painted, then scrolled to its end and closed.
+  // The real dialog, shown and painted, then scrolled to its end and closed. One that does not get
+  // on the screen is not measured: the time would be that of the wait for it.
   void ShowPreview(const tokiren::behaviour::Preview& preview) override {
     tokiren::ui::PreviewDialog dialog(preview, nullptr);
     dialog.show();
-    if (!QTest::qWaitForWindowExposed(&dialog)) std::fprintf(stderr, "not exposed\n");
+    if (!QTest::qWaitForWindowExposed(&dialog)) {
+      failure = "the preview's dialog did not get on the screen";
+      return;
+    }
     QApplication::processEvents();
     dialog.table()->viewport()->repaint();
     opened = static_cast<double>(clock_.nsecsElapsed()) / 1e9;
@@ -48,6 +64,8 @@
 
   double opened = -1, scrolled = -1;
   int rows = 0;
+  bool finished = false;          // a RUN showed the box at its end
+  const char* failure = nullptr;  // why there are no figures; null when nothing went wrong
 
  private:
   QString folder_;
@@ -69,12 +87,21 @@
   }
 };
 
+// Says on the standard error why there are no figures, and returns the exit status for that.
+int NoFigures(const char* why) {
+  std::fprintf(stderr, "window-run: no figures: %s\n", why);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool preview = argc == 4 && std::strcmp(argv[3], "--preview") == 0;
-  if (argc != 3 && !preview) {
+  // An empty FOLDER would be a cancelled folder picker; an empty PROGRAM_FOLDER is no place for
+  // the log and the settings files.
+  if ((argc != 3 && !preview) || argv[1][0] == '\0' || argv[2][0] == '\0') {
     std::fprintf(stderr, "usage: window-run FOLDER PROGRAM_FOLDER [--preview]\n");
+    std::fprintf(stderr, "       neither folder may be empty\n");
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -93,15 +120,17 @@
 
   PaintCounter counter;
   application.installEventFilter(&counter);
-  clock.start();
+  clock.start();  // from here on the dialogs take a warning for a failure
   QTest::mouseClick(preview ? c.Command9 : c.Command1, Qt::LeftButton);
+  const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+  if (dialogs.failure != nullptr) return NoFigures(dialogs.failure);
   if (preview) {
-    if (dialogs.opened < 0) return 1;  // no preview: an error was shown
+    if (dialogs.opened < 0) return NoFigures("no preview was shown");
     std::printf("seconds=%.3f rows=%d scroll=%.3f\n", dialogs.opened, dialogs.rows,
                 dialogs.scrolled);
     return 0;
   }
-  const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+  if (!dialogs.finished) return NoFigures("the RUN did not show the box at its end");
   std::printf("seconds=%.3f updates=%d\n", seconds, counter.paints);
   return 0;
 }
